The check that a look's tile margin covers its blur only tries landscape sizes, and the worked margins have no portrait case for Instant, Dariz, 1983, 1974, 1962 or 1958. Test portrait pictures there too, so that a margin computed from the width alone gets caught.

The coverage loop passes `side` as the width and `side * 2 / 3 + 1` as the height to both `getTileMargin` calls. For a `side` of 10 that is 10 x 7, and the width stays the longer side as `side` grows. The blur's radius follows the longer side of the picture, so a look that used only its width would still pass every comparison in this loop. On a portrait photo the same look would ask for too few extra pixels, and neighbouring tiles would not match.

I run the existing comparison in both orientations instead of writing a second loop with its own look and step objects, because the requirement is identical and only the two arguments swap. The comparison stays at-least, since a margin that is too large only costs pixels. The failure message now prints width x height, because `side` alone would no longer say which orientation failed. The comment that calls the two-thirds value the height has to change too, as that value is now the width half of the time.

The at-least comparison does not pin exact values, so I also add worked cases at 2000 x 3000 to the table, one for each of the six blurring looks without a portrait case. Their margins equal those at 3000 x 2000, because the longer side is 3000 either way. Each value also differs from what the width alone would give, so none of these cases can pass by accident of rounding up.

Take Instant version 2 at full Amount, with a blur amount of 25. At 2000 x 3000 the longer side gives 3000 x 0.0625 x 0.03 = 5.625, so the margin is 6, while the width alone gives 3.75 and a margin of 4. In the loop, a `side` of 10 is tried only as 10 x 7 today, and will be tried as 10 x 7 and 7 x 10. The looks probably all take the longer side already, so I expect these checks to pass without any change to the looks.

@@ -189,6 +189,14 @@
         {"Matte", 1, 1.0f, 0.0f, 3000, 2000, 0},
         {"Magazine", 3, 1.0f, 0.0f, 3000, 2000, 0},
         {"Magazine", 1, 1.0f, 0.0f, 3000, 2000, 0},
+        // Portrait pictures: the longer side counts, so the margins are those of 3000 x 2000. The
+        // width alone would give less in every row, for instance 4 for Instant.
+        {"Instant", 2, 1.0f, 0.0f, 2000, 3000, 6},
+        {"Dariz", 2, 1.0f, 0.0f, 2000, 3000, 38},
+        {"1983", 3, 1.0f, 0.0f, 2000, 3000, 5},
+        {"1974", 3, 1.0f, 0.0f, 2000, 3000, 3},
+        {"1962", 4, 1.0f, 0.0f, 2000, 3000, 3},
+        {"1958", 2, 1.0f, 0.0f, 2000, 3000, 4},
     };
     for (const Case& c : cases) {
         const int index = catalogueIndex(c.type);
@@ -237,7 +245,7 @@
         for (float v : {0.0f, 13.0f, -250.5f, 4999.0f, 77.7f, -4444.4f})
             for (int side = 10; side <= 12000; side = side * 5 / 4 + 1) {
                 // The long side grows by about a quarter each round (10, 13, 17, 22, 28 and so
-                // on), so the rounding up is tried at many sizes. The height is two thirds of it
+                // on), so the rounding up is tried at many sizes. The other is two thirds of it
                 // plus 1, which is 7 for a side of 10.
                 std::unique_ptr<ImageMod> look(c.make());
                 // Only Variation is set. Amount stays at its default of 1, the strength the step
@@ -246,9 +254,15 @@
                 std::unique_ptr<ImageMod> step(c.step(v));
                 // At least, not equal: a margin that is too large only costs extra pixels, while
                 // one that is too small changes the result.
-                EXPECT_GE(look->getTileMargin(side, side * 2 / 3 + 1, 1.0f),
-                          step->getTileMargin(side, side * 2 / 3 + 1, 1.0f))
-                    << look->typeName.c_str() << " " << side << " V " << v;
+                // Landscape and portrait, since the radius follows the longer side.
+                const int shortSide = side * 2 / 3 + 1;
+                for (bool portrait : {false, true}) {
+                    const int width = portrait ? shortSide : side;
+                    const int height = portrait ? side : shortSide;
+                    EXPECT_GE(look->getTileMargin(width, height, 1.0f),
+                              step->getTileMargin(width, height, 1.0f))
+                        << look->typeName.c_str() << " " << width << " x " << height << " V " << v;
+                }
             }
 }
 
